CropOnly only works when the request carries an allocation function. With pfnAllocImage null it returns 52 and delivers no pixels, whereas CropDocument accepts the same request and takes its buffer from malloc. A client that relies on malloc therefore gets its cropped pages but not a plain copy of the input.

CropOnly should accept a request without an allocation function and return the full copy in a malloc block that the caller releases with free. Requests that do carry an allocation function must give the same results and codes as today, in both CropOnly and CropDocument.

CropOnly copies the input descriptor into *out, clears out->data and then tests request->pfnAllocImage. If that pointer is null, it returns 52 immediately. The caller is left with a descriptor that has the right width, height and dataSize but no pixels. Nothing about copying an image requires a callback, because the only thing missing at that point is a block of in->dataSize bytes.

CropDocument treats the same request differently. It fills a local header, sets header.data to null, and calls pfnAllocImage if there is one. Otherwise it takes header.dataSize bytes from malloc. The same _I3IP_CROP_INFO is therefore complete for one crop function and a parameter error for the other. The documented contract of CropDocument already says that the buffer comes from malloc when the request has no allocation function, so callers of this engine have a precedent for owning and freeing such a block.

The smallest remedy would be to replace the return 52 in CropOnly with a malloc branch of its own. That would leave two copies of the same decision, and the present mismatch exists precisely because each function makes that decision for itself. I prefer one helper in the unnamed namespace, AllocOutputPixels, which takes the request and a filled header. It clears the pointer, calls the allocation function or malloc, and reports whether a buffer arrived. Both crop functions then follow one rule, and nothing new has to be declared outside this file.

AllocImage looks like another candidate, since it also produces a malloc block, but it fits CropOnly poorly. It recomputes packed rows for the header's width and depth, while CropOnly copies in->dataSize bytes under the stride of the input. If an input had padded rows, the recomputed size could be smaller than the number of bytes copied. It also fills the block with zeros that the memcpy overwrites at once. Allocating exactly the dataSize taken from the input avoids both problems.

The two functions do not agree on error codes, and that difference has to survive. CropOnly passes a nonzero callback result straight to its caller, whereas CropDocument turns any such result into 34. I let the helper return the callback's own result, or 34 when the callback succeeds without supplying a buffer or when malloc fails. CropOnly returns that value as it is, and CropDocument maps every nonzero value to 34.

The state of the descriptor after a failure matters as well. CropDocument works on its local header and assigns *out only once it has a buffer, so a failed allocation still leaves *out untouched. CropOnly works on *out directly. The helper clears the pointer before anything else, so *out never shares the pixels of the input, even when malloc fails. If a callback stores a pointer and then reports failure, CropOnly leaves that pointer in out->data, as it does now, so the helper must not clear it on that path.

Take an 8-bit image of 4 by 2 pixels with packed rows, so dataSize is 8, and a request whose pfnAllocImage is null. Under the present lines CropOnly returns 52 and out->data is null. Under the new lines the helper obtains 8 bytes from malloc, CropOnly copies the 8 input bytes into them and returns 0. The caller then owns the block and releases it with free. If malloc fails instead, the result is 34 with out->data null.

Now take the same image with a callback that returns 7. CropOnly returns 7 today, and it still does, because the helper hands the 7 through. CropDocument given that callback returns 34 today, and its check for any nonzero result keeps it at 34. A callback that returns 0 but leaves the pointer null ends in 34 from both functions, before and after. The only result that changes is the 52 for a missing callback, which CropOnly no longer produces.

An input whose dataSize is 0 is a corner case: malloc(0) may return null or a unique pointer, so CropOnly may answer 34 or 0 depending on the platform. I leave that alone, since such a descriptor holds no image. The comment at the top of the file should state where the output pixels come from. The comment on CropOnly's declaration mentions only the allocation function, so it will describe just one of the two cases until the header is next revised.

A test should call CropOnly with a null pfnAllocImage, expect 0, check that out.data differs from the input pointer, compare all dataSize bytes, and free the block. It should also keep the callback that returns 7 and add one that succeeds without a buffer and expects 34. For CropDocument, a failing callback should still yield 34 with *out unwritten. I still have to check whether any code outside this function depends on the 52 for a missing callback; a client that wants a copy probably does not.

@@ -2,9 +2,11 @@
  * Produces the page image from a scan and the four side lines found on it. CropDocument intersects
  * the sides, turns the corners upright to size the output, maps its top left corner back into the
  * scan and lets the bilinear rotation fill the pixels; CropOuterFrame copies the unrotated
- * bounding box, and CropOnly the whole image. The crop functions return 0 on success, while the
- * two rotation wrappers return 1. The remaining functions average a colour near the image border
- * and paint the border or the whole image with a given colour.
+ * bounding box, and CropOnly the whole image. CropDocument and CropOnly take their output buffer
+ * from the request's allocation function, or from malloc when the request has none. The crop
+ * functions return 0 on success, while the two rotation wrappers return 1. The remaining functions
+ * average a colour near the image border and paint the border or the whole image with a given
+ * colour.
  */
 #include "deskew_crop.h"
 
@@ -30,6 +32,24 @@
 
 bool Usable(const I3ipImageInfo* img) {
   return img != nullptr && img->data != nullptr && img->width >= 1 && img->height >= 1;
+}
+
+// Gives an output header, whose other fields are already filled, a buffer of dataSize bytes: from
+// the request's allocation function when it has one, else from malloc. Returns 0, the allocation
+// function's own nonzero result, or 34 when no buffer came. The bytes are not cleared, so the
+// caller has to write them all.
+int AllocOutputPixels(const _I3IP_CROP_INFO* request, I3ipImageInfo* header) {
+  // Clearing the pointer keeps a copied header from sharing the input's pixels and lets the check
+  // below notice a callback that succeeds without supplying a buffer.
+  header->data = nullptr;
+  if (request->pfnAllocImage != nullptr) {
+    // The callback has to store its buffer in header->data.
+    const int result = request->pfnAllocImage(header, request->pAllocContext);
+    if (result != 0) return result;
+  } else {
+    header->data = static_cast<uint8_t*>(malloc(header->dataSize));
+  }
+  return header->data == nullptr ? 34 : 0;
 }
 
 }  // namespace
@@ -89,16 +109,9 @@
   header.bytesPerLine = static_cast<uint32_t>(bytesPerLine);
   header.dataSize = static_cast<uint32_t>(bytesPerLine * height);
   // Every byte is written by the rotation: a buffer the caller keeps from
-  // page to page serves as well as a new one.
-  header.data = nullptr;
-  // The callback has to store its buffer in header.data; a nonzero result discards that pointer
-  // and ends in code 34.
-  if (request->pfnAllocImage != nullptr) {
-    if (request->pfnAllocImage(&header, request->pAllocContext) != 0) header.data = nullptr;
-  } else {
-    header.data = static_cast<uint8_t*>(malloc(header.dataSize));
-  }
-  if (header.data == nullptr) return 34;
+  // page to page serves as well as a new one. A callback's own error code is
+  // not passed on here: every failure ends in code 34.
+  if (AllocOutputPixels(request, &header) != 0) return 34;
   *out = header;  // the caller owns the buffer from here on
 
   // MakeRotationWalk uses the sine of the negated angle, so the sign flips here to make the walk
@@ -166,13 +179,10 @@
 
 int CropOnly(const I3ipImageInfo* in, const _I3IP_CROP_INFO* request, I3ipImageInfo* out) {
   *out = *in;
-  // Clearing the pointer keeps *out from sharing the input's pixels and lets the check below
-  // notice a callback that succeeds without supplying a buffer.
-  out->data = nullptr;
-  if (request->pfnAllocImage == nullptr) return 52;
-  const int result = request->pfnAllocImage(out, request->pAllocContext);
+  // Without an allocation function the copy is a malloc block, which the caller releases with
+  // free. Unlike CropDocument, this function returns a callback's error code unchanged.
+  const int result = AllocOutputPixels(request, out);
   if (result != 0) return result;
-  if (out->data == nullptr) return 34;
   memcpy(out->data, in->data, in->dataSize);
   return 0;
 }
